When no desktop is installed, the default one cancels every colour dialog and answers OK to every message box, even a yes/no question. A command-line run therefore cannot get past a colour choice or choose No without a host written for that purpose.

Let whoever starts the program supply the answers through the environment: `ZK_COLOR_ANSWERS` with entries like `#RRGGBB` or `cancel`, and `ZK_MESSAGE_ANSWERS` with `ok`, `cancel`, `yes` or `no`, both comma-separated and used in order. A box must not receive a button it does not offer. Report and ignore a list that contains a mistake. Without the variables, behaviour stays the same.

The fallback at the end of `currentDesktop()` is `defaultDesktop()`, which builds a function-local static `StreamDesktop` on `std::cerr`. It is reached when neither the calling thread nor the process has installed a desktop, so it is what a bare command-line run gets. It writes requests to the standard error stream and looks files up in the local file system, but the person running the program has no say in how dialogs are answered.

For colour dialogs the cause is easy to locate. `StreamDesktop` already has a public `colorAnswers` queue, and its contract is that an empty queue means cancelled. The instance in `defaultDesktop()` is a static inside an anonymous namespace and is handed out only as a `Desktop&`, so nothing ever fills that queue. The aging page returns immediately when `ChooseColor` fails, so whatever follows a colour choice there cannot run under the default desktop.

Message boxes have a related gap. The default desktop is documented to answer OK, which is right for the `MB_OK` boxes that the help lookup and the registration code show. For an `MB_YESNO` box, however, `IDOK` is not one of the buttons, and a run has no way to exercise the No branch. The callers I know of only use `MB_OK`, so this half matters mostly for boxes that ask something, but it belongs to the same need and costs little once lists are being read.

A host can already install its own `StreamDesktop` through `setProcessDesktop` and fill `colorAnswers` before the pages run. That remains the right choice for a host with logic of its own, but it requires writing and building code just to pick a colour. Exposing the default desktop through a new function would also need a declaration elsewhere, and it would still serve programmers only. The environment is available to whoever starts the process, so I read the answers from there.

I want installed desktops to stay untouched. The reading therefore belongs in the object that `defaultDesktop()` builds, not in `currentDesktop()` or in the platform-named wrappers. I derive `ScriptedDesktop` from `StreamDesktop`: its constructor fills the inherited `colorAnswers` and a queue of its own for message boxes, and it overrides only `messageBox`. Everything else is inherited, so colour dialogs use the queue mechanism that already exists.

Colours need care with byte order. People write `#RRGGBB`, while a `COLORREF` is 0x00BBGGRR. `parseColor` reads the six hex digits as one number and passes the three bytes to `RGB`, which masks each argument to its low byte. Requiring exactly seven characters and checking that `std::from_chars` stops at the end rejects `#12345`, `#12345g` and `#0x1234`. The word `cancel` produces an empty optional, so a sequence can include a cancelled dialog between two chosen colours.

Take `ZK_COLOR_ANSWERS="#112233, cancel"`. Today the variable is not looked at, the queue is empty and the first colour dialog is cancelled. With the new constructor the queue holds 0x332211 followed by an empty optional. The first dialog is then answered with red 0x11, green 0x22 and blue 0x33, the second is cancelled, and a third is cancelled too because nothing is left. The space after the comma does no harm, because `trimmed` strips spaces around each entry.

For message boxes I have to decide what happens when the next answer does not fit the box. Returning `IDYES` from an `MB_OK` box would give the caller a value the platform never returns there. Using the answer up on that box would be just as bad, because an unexpected error box would silently shift all later answers. So `offersButton` compares the answer with the box type under `MB_TYPEMASK`, and an answer that does not fit stays at the front of the queue.

Take `ZK_MESSAGE_ANSWERS="no"` with an `MB_OK` box followed by an `MB_YESNO | MB_ICONQUESTION` box. Today both calls return whatever `StreamDesktop` answers, which is `IDOK`. Under the new override the first box still returns that value, because `MB_OK` does not offer No. The second box has type 4 after masking, takes the answer and returns `IDNO`, which is 7. The icon bits do not affect the match.

The consequence of that rule is that an answer that never fits blocks the ones behind it. With `cancel` at the front and only yes/no boxes coming, every box keeps getting the unscripted answer. I accept this because searching further down the list would break the promise that answers are used in order. Box types for which `offersButton` has no case also keep the unscripted answer, which is what they get today.

A mistake in a list raises the same concern about order. Dropping only the bad entry would apply the following answer to the wrong dialog, and the run would appear to work. So `answersFrom` writes the variable's name and the offending entry to `std::cerr` and returns an empty queue, which means the dialogs of that kind behave as if the variable were unset. A trailing comma counts as a mistake because it leaves an empty entry. An unset or empty variable returns early without a message, and one bad list does not affect the other variable.

The override calls `StreamDesktop::messageBox` first, even when a scripted answer follows, so the request is still written to the stream and the returned value serves as the unscripted answer. That line is probably only the request; if it also mentioned the button, it would have to be checked against the scripted case.

On timing, the static is constructed at the first call that reaches `defaultDesktop()`, and construction of a function-local static is safe between threads. The environment is therefore read once, and later changes to the variables have no effect, which I note at the fallback in `currentDesktop()`. Taking answers from the queues is not synchronised. That is acceptable as long as dialogs come from the one thread that owns the windows, which is the windowing layer's stated rule.

A test has to set the variables before anything reaches the default desktop, so it probably needs a process of its own. It should pin down the byte order with an asymmetric colour such as `#112233`, the order of a colour followed by `cancel`, an `MB_OK` box leaving `no` for the next yes/no box, and a list with one bad entry yielding no answers at all. It should also confirm that, with both variables unset, a colour dialog is cancelled and a message box answers OK, and that a desktop installed with `ScopedDesktop` ignores both variables.

@@ -3,12 +3,17 @@
  * currentDesktop() picks. The wrappers turn raw C arguments into request structs, replacing null
  * strings with defaults, and turn the answers back into platform return values. Cursor state lives
  * in the Desktop object itself, so switching desktops also switches the current and class cursors.
- * Installed desktops are held by plain pointer and must outlive their installation.
+ * Installed desktops are held by plain pointer and must outlive their installation. With none
+ * installed, the default desktop takes its dialog answers from two environment variables,
+ * ZK_COLOR_ANSWERS and ZK_MESSAGE_ANSWERS.
  */
 #include "platform/win/desktop.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <iostream>
 
 #include "platform/win/stream_desktop.h"
@@ -19,6 +24,15 @@
 constexpr CursorShape kCursors[] = {
     {IDC_ARROW, "arrow"}, {IDC_IBEAM, "ibeam"}, {IDC_WAIT, "wait"}, {IDC_CROSS, "cross"},
     {IDC_NO, "no"},       {IDC_HAND, "hand"},   {IDC_HELP, "help"},
+};
+
+// The message box buttons by the names they have in ZK_MESSAGE_ANSWERS.
+struct ButtonName {
+    std::string_view name;
+    int id;
+};
+constexpr ButtonName kButtons[] = {
+    {"ok", IDOK}, {"cancel", IDCANCEL}, {"yes", IDYES}, {"no", IDNO},
 };
 
 // Handles are addresses of entries in the static table, so they stay valid for the whole run and
@@ -29,10 +43,100 @@
     return nullptr;
 }
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// "#RRGGBB", or "cancel" for a dialog closed without a colour.
+bool parseColor(std::string_view entry, std::optional<COLORREF>& answer) {
+    if (entry == "cancel") {
+        answer.reset();
+        return true;
+    }
+    if (entry.size() != 7 || entry[0] != '#') return false;
+    uint32_t rgb = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || stop != end) return false;
+    // A COLORREF has red in its low byte, the reverse of the written order.
+    answer = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+bool parseButton(std::string_view entry, int& answer) {
+    for (const ButtonName& b : kButtons) {
+        if (b.name != entry) continue;
+        answer = b.id;
+        return true;
+    }
+    return false;
+}
+
+// The comma-separated answers in an environment variable. One unreadable entry discards the whole
+// list: skipping it would hand the later answers to the wrong dialogs.
+template <typename T>
+std::deque<T> answersFrom(const char* variable, bool (*parse)(std::string_view, T&)) {
+    std::deque<T> answers;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return answers;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        T answer{};
+        if (!parse(entry, answer)) {
+            std::cerr << variable << ": cannot read \"" << entry << "\", list ignored\n";
+            return {};
+        }
+        answers.push_back(answer);
+        if (comma == std::string_view::npos) return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool offersButton(UINT type, int button) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OK:
+            return button == IDOK;
+        case MB_OKCANCEL:
+            return button == IDOK || button == IDCANCEL;
+        case MB_YESNOCANCEL:
+            return button == IDYES || button == IDNO || button == IDCANCEL;
+        case MB_YESNO:
+            return button == IDYES || button == IDNO;
+    }
+    return false;
+}
+
+// A StreamDesktop whose dialogs are answered from the environment while answers last.
+class ScriptedDesktop : public StreamDesktop {
+  public:
+    explicit ScriptedDesktop(std::ostream& out)
+        : StreamDesktop(out), messageAnswers_(answersFrom("ZK_MESSAGE_ANSWERS", parseButton)) {
+        colorAnswers = answersFrom("ZK_COLOR_ANSWERS", parseColor);
+    }
+
+    int messageBox(const MessageBoxRequest& request) override {
+        const int unscripted = StreamDesktop::messageBox(request);
+        // An answer the box has no button for waits for a later box that has one.
+        if (messageAnswers_.empty() || !offersButton(request.type, messageAnswers_.front()))
+            return unscripted;
+        const int answer = messageAnswers_.front();
+        messageAnswers_.pop_front();
+        return answer;
+    }
+
+  private:
+    std::deque<int> messageAnswers_;
+};
+
 // Without a desktop of the host's: requests are written to the standard error
-// stream and files are looked up in this system's file system.
+// stream, dialogs take their answers from the environment when it has any, and
+// files are looked up in this system's file system.
 Desktop& defaultDesktop() {
-    static StreamDesktop d(std::cerr);
+    static ScriptedDesktop d(std::cerr);
     return d;
 }
 
@@ -69,6 +173,7 @@
     // The acquire pairs with the release in setProcessDesktop, so a thread that sees the pointer
     // also sees the desktop's construction.
     if (Desktop* d = g_processDesktop.load(std::memory_order_acquire)) return *d;
+    // Built at the first call that gets here, which is when the environment's answers are read.
     return defaultDesktop();
 }
 
